When a video's make or model is too long for its fixed-size field, it is cut at a byte count, which can leave half a UTF-8 character at the end. A shortened text should end on a whole character, so that it displays cleanly.

CopyText takes the smaller of text.find('\0') and N - 1 as the length, copies that many bytes and writes the terminating zero. This is right for ASCII, but N - 1 counts bytes and takes no notice of character boundaries. When a UTF-8 character lies across that limit, its lead byte is kept and some or all of its continuation bytes are lost, so the field ends in an invalid sequence. The texts at risk are probably the make and model that VideoTags carries as std::string, since a capture time in the EXIF form is 19 ASCII characters and fits its field exactly.

The fields have fixed sizes in PhotoInfo, so I keep them and only choose a better place to cut. A small helper gets the text up to its first zero byte and the limit. If the text fits, its whole size is the answer. Otherwise the byte at the limit, the first one dropped, decides: if it is a continuation byte, I step back at most three bytes to find the lead byte and cut in front of it. Removing trailing non-ASCII bytes after the copy would be simpler, but it would also drop a character that ends exactly at the limit.

PhotoInfo gives model 39 usable bytes. Take 38 ASCII letters followed by "é", which is the bytes C3 A9. The present code copies 39 bytes and leaves a lone C3 at the end. With the change, the byte at index 39 is A9, the step back finds C3 at index 38, and 38 clean letters are stored. A model of 45 ASCII letters gives the same first 39 letters before and after.

Text in another encoding must not shrink without reason, so if the step back meets no lead byte, the cut stays at the limit. A text that fits is copied as it stands, even if its own last character is incomplete. Tests should pin down a character across the limit, one that ends exactly at it, a long ASCII text and a text with an early zero byte.

@@ -33,10 +33,23 @@
     return {buffer.get(), kJpegBufferBytes};
 }
 
+// How many bytes of a text to keep where at most limit fit: a UTF-8 character that lies across
+// the limit is left out whole. Where no lead byte is found for it, the cut stays at the limit.
+size_t LengthWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 // Copies a text as the EXIF rules copy one: up to its first zero byte, at most the field's size.
+// A text too long for the field is not cut inside a UTF-8 character.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-    const size_t length = std::min(text.find('\0'), N - 1);
+    const std::string_view kept = std::string_view(text).substr(0, text.find('\0'));
+    const size_t length = LengthWithin(kept, N - 1);
     text.copy(field, length);
     field[length] = '\0';
 }
